The set-point test for a zone's emitters can pass when heater and cooler run together, because their opposite outputs cancel to zero. It also never looks just below the cooling set point, so a cooler that starts too early goes unnoticed. The test should catch both faults, so that "off" really means that neither emitter delivers anything.

`FollowerOutput` sets the follower's control temperature, clears `PLNTHT1` and `PLNTHT2`, calls `SolveEmitters` and returns the sum of the two values. The test's expectations show that heating alone gives 0.8 and cooling alone gives -0.8 at the sensor zone's 40 % duty. These two figures are equal and opposite, so a sum of zero has two readings: both emitters are off, or both run flat against each other. The helper throws away the information that the test needs to tell them apart.

The case that really suffers is the last one, with the timer at 50 and a control temperature of 15.0. Suppose the timer is ignored and the cooler also runs by mistake: heating is 0.8, cooling is -0.8, the sum is 0.0 and the check passes. With the two outputs returned separately, the same fault gives a heating value of 0.8 and a cooling value of -0.8, each compared with 0.0, and both checks fail. At 20.001 the extra check on `Duty(1)` already covers the heater, but the timer case has no such second check.

The second gap is at the cooling edge. The heating set point is tested from both sides, at 20.0 and at 20.001, whereas the cooling set point is tested only at 24.0. A cooler that came on at 22.0 would pass every present check, since 20.001 is still below 22.0 and 24.0 is above it. A case at 23.999 expects 0.0 for cooling and would get -0.8 from such a cooler. I use the same 0.001 offset that the heating side uses, so both edges are pinned equally closely.

I could keep the sum and add a `Duty` check after each call, but that is a weaker cure. The duty is a separate value from the delivered output, and `FollowerOutput` does not reset the follower's duties before solving, so a duty that is left over from an earlier call could confuse the result. Giving the two emitters unequal capacities would also stop the exact cancellation, but a failing sum would still not say which emitter was at fault. Returning a small struct with `heating` and `cooling` is direct, and the failure message then names the emitter.

The existing expectations all remain: 0.8 for heating at 20.0, -0.8 for cooling at 24.0, the zero for `Duty(1)` between the set points and 0.4 for `Duty(2)` at the cooling set point. Each active case also states that the opposite emitter delivers nothing. The two temperatures between the set points share one loop, and its messages carry the temperature, because otherwise a failure would not tell which edge is wrong. `SolveEmitters` itself needs no change, as an emitter that respects its set point satisfies the stricter checks.

@@ -139,29 +139,46 @@
         text.opaque = BoxWithoutGround();
         return text;
     }
+    // Kept apart: equal heating and cooling would cancel in a sum.
+    struct Output {
+        float heating, cooling;  // kW, cooling negative
+    };
     // The follower's emitters at control temperature `tc`, the sensor zone at 40 % duty.
-    float FollowerOutput(float tc) {
+    Output FollowerOutput(float tc) {
         Zone& follower = engine.zone("2");
         engine.zone("1").SetDuty(1, 0.4f);
         engine.zone("1").SetDuty(2, 0.4f);
         follower.step.Ta2 = follower.step.Tr2 = tc;
         follower.step.PLNTHT1 = follower.step.PLNTHT2 = 0.0f;
         follower.SolveEmitters();
-        return follower.step.PLNTHT1 + follower.step.PLNTHT2;
+        return Output{follower.step.PLNTHT1, follower.step.PLNTHT2};
     }
 };
 
 TEST(ZoneEmitters, SetPointsAreInclusiveAndATimerOfFiftySwitchesEmittersOff) {
     FollowerZones zones;
-    EXPECT_FLOAT_EQ(zones.FollowerOutput(20.0f), 0.8f);    // at the heating set point: heats
-    EXPECT_FLOAT_EQ(zones.FollowerOutput(20.001f), 0.0f);  // between the set points: off
-    EXPECT_FLOAT_EQ(zones.engine.zone("2").Duty(1), 0.0f);
-    EXPECT_FLOAT_EQ(zones.FollowerOutput(24.0f), -0.8f);  // at the cooling set point: cools
+    // At the heating set point: heats only.
+    FollowerZones::Output output = zones.FollowerOutput(20.0f);
+    EXPECT_FLOAT_EQ(output.heating, 0.8f);
+    EXPECT_FLOAT_EQ(output.cooling, 0.0f);
+    // Between the set points, close to either: both off.
+    for (float tc : {20.001f, 23.999f}) {
+        output = zones.FollowerOutput(tc);
+        EXPECT_FLOAT_EQ(output.heating, 0.0f) << "at " << tc;
+        EXPECT_FLOAT_EQ(output.cooling, 0.0f) << "at " << tc;
+        EXPECT_FLOAT_EQ(zones.engine.zone("2").Duty(1), 0.0f) << "at " << tc;
+    }
+    // At the cooling set point: cools only.
+    output = zones.FollowerOutput(24.0f);
+    EXPECT_FLOAT_EQ(output.heating, 0.0f);
+    EXPECT_FLOAT_EQ(output.cooling, -0.8f);
     EXPECT_FLOAT_EQ(zones.engine.zone("2").Duty(2), 0.4f);
 
     // The boiler itself still runs at 50: its booking is checked with the plant.
     FollowerZones timed("50");
-    EXPECT_FLOAT_EQ(timed.FollowerOutput(15.0f), 0.0f);
+    output = timed.FollowerOutput(15.0f);
+    EXPECT_FLOAT_EQ(output.heating, 0.0f);
+    EXPECT_FLOAT_EQ(output.cooling, 0.0f);
 }
 
 TEST(ZoneEmitters, CoolerHoldsItsSetPointAndBooksTheChiller) {
